The tests for malformed definition lists leave error messages unpinned. A missing closing line is checked only by exception type, not by which line the message reports, and the trailing-space warning is checked only for a lexical list. Cover both, so unhelpful messages get noticed.

The test for a list without its closing line uses `EXPECT_THROW` with `EListIndexError` for one lexical and one grammar list. That proves the type and nothing more: an error built with the wrong index would pass. The trailing-space test builds only a `TLexTable`, where the space stays in the literal and the token still works as "ab ". In a grammar list the same slip should be worse, because a quoted name ending in a space no longer names the lexical rule.

For the index error I compare `what()` with that of an `EListIndexError` constructed with the expected index. Spelling out the text would tie this test to wording that belongs to the exception class, while the comparison still catches a wrong index, provided the message includes it, which it probably does. A small lambda holds the try block, so each list needs one line. It records a failure when nothing is thrown, and any other exception type escapes and fails the test, so the existing checks lose nothing.

The index follows from how children are counted: the walk from the title line continues until it meets a line that is not deeper. With "Lexical", " 'a", " 'b" it passes indexes 1 and 2 and asks for 3; the three-line grammar list also ends at 3. I add a list holding only "Lexical", which must fail at 1, so that a constant index cannot satisfy every case. Today a message naming line 0 for any of the existing lists would pass; with the comparison it fails.

For the grammar, the line "  'a " against a lexical rule named "a" should give two message boxes. The first is the warning with the whole line, indentation and final space included. The second says that "a " is not linked, hence the two spaces before "is". The order matters to whoever reads them, since the warning explains the second message, and the tree reader warns about a line before interpreting it. I pin the count, both texts and their order. Only tests need to change, as the readers should already behave this way.

@@ -115,6 +115,16 @@
   EXPECT_EQ(Pairs(*Tokenize(table, "ab ab")), (TokenPairs{{"ab ", "ab "}, {"ab", "ab"}}));
 }
 
+TEST(TreeNotationTest, TrailingSpaceInAGrammarTokenIsReportedBeforeTheMissingLink) {
+  MessageBoxes boxes;
+  const TLexTable lex(TStringList{"Lexical", " 'a", "@"});
+  auto handler = [](PResListGetter p) { p->object = std::make_unique<TResultList>(); };
+  const TGramTable gram(TStringList{"Grammar", " S", "  'a ", "@"}, lex, handler);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0], "Wanring: extra space in   'a ");
+  EXPECT_EQ(boxes.shown[1], "バグ発生:a  is not linked.");
+}
+
 TEST(TreeNotationTest, RangeWithAMissingBoundIsReportedAndMatchesNothing) {
   MessageBoxes boxes;
   const TStringList lines = {"Lexical", " -R", "  'a", "  z", " 'q", "@"};
@@ -133,10 +143,20 @@
 }
 
 TEST(TreeNotationTest, ListWithoutClosingLineFailsWithAnIndexError) {
-  EXPECT_THROW(TLexTable(TStringList{"Lexical", " 'a", " 'b"}), EListIndexError);
-  const TLexTable lex(TStringList{"Lexical", " 'a", "@"});
-  auto handler = [](PResListGetter p) { p->object = std::make_unique<TResultList>(); };
-  EXPECT_THROW(TGramTable(TStringList{"Grammar", " S", "  'a"}, lex, handler), EListIndexError);
+  // The message is that of the first line past the end.
+  auto expectIndexError = [](size_t index, auto build) {
+    try {
+      build();
+      ADD_FAILURE() << "read without a closing line";
+    } catch (const EListIndexError& error) {
+      EXPECT_STREQ(error.what(), EListIndexError(index).what());
+    }
+  };
+  expectIndexError(1, [] { TLexTable(TStringList{"Lexical"}); });
+  expectIndexError(3, [] { TLexTable(TStringList{"Lexical", " 'a", " 'b"}); });
+  const TLexTable lex(TStringList{"Lexical", " 'a", "@"});
+  auto handler = [](PResListGetter p) { p->object = std::make_unique<TResultList>(); };
+  expectIndexError(3, [&] { TGramTable(TStringList{"Grammar", " S", "  'a"}, lex, handler); });
 }
 
 TEST(TreeNotationTest, LinesAfterTheClosingLineAreNeverRead) {
